When a playback departs from its recording, PlaybackDifference reports one game-wide frame number and the first field that differs. That is little to search from: the frame must be converted by hand to a position within a stage, and other fields that went wrong on the same frame stay unknown. After the existing text, the message should also give the stage, the update within it and every differing field.

PlaybackDifference trims the two digest lists to the same end and hands back whatever replay_check::FirstDifference says. That function is documented to name the first frame that differs and only the first differing field in it. The frame is the game's update count since the game started, while a replay stores its input per stage. Anyone chasing a desync therefore has to subtract the earlier stages by hand. The fields are also checked in a fixed order with the two generators first, so a generator mismatch hides whether the bullets, the enemies or the player differ on that same frame.

I want to keep the FirstDifference text exactly as it is and append to it, because the demo maker and the playthrough test both take this optional string. When there is no difference, the result must stay empty. Extending FirstDifference itself is the wrong place, since it compares any two digest lists, whereas the stage count here relies on a recording that begins at stage 0. An anonymous-namespace helper next to the using declarations is enough. It finds the first differing index with the single-digest overload of FirstDifference, so it should stop on the same frame as the list version.

For the stage I count how often the kStage value changes in the recorded list, instead of reading the value as a number. A digest value is a bare 64-bit integer and its encoding is TakeDigest's business. One detail needs care: the update that ends a stage probably already carries the next stage's index, as StageWatcher assumes too. I number that update 0, so the new stage's own first update is 1, just as the game's very first update is 1.

Take a recording whose kStage value is 0 for three updates and 1 from the fourth on, with the first difference on the sixth. Today the message speaks of frame 6 and one field. With the helper the same text is followed by "; stage 1, update 2; differing: " and the names of all fields that differ there, separated by commas. If the difference is on the second update instead, the addition begins "; stage 0, update 2".

A playback that stops early has no digest at the first missing frame, so there are no fields to compare. In that case the message gains only the stage and update, taken from the recording. The list of fields is also left off if no value differs, so the text never ends in an empty list. A test should pin down a difference in the first stage, one after a stage change, one on the changing update itself, a short playback, and two fields differing at once. It should also check that agreeing lists still give nothing. Any check that compares the whole message text would need a look, though one that looks for the old text within the message still holds.

@@ -11,6 +11,44 @@
 
 using replay_check::GameStart;
 using replay_check::TakeDigest;
+
+namespace {
+
+// Where the first difference of the two lists lies, to follow its message: the stage, counted
+// from the recording's start at stage 0, the update within that stage, from 1, and every field
+// that differs there. Update 0 of a stage is the one that ended the stage before it.
+std::string DifferencePlace(const std::vector<replay_check::FrameDigest>& expected,
+                            const std::vector<replay_check::FrameDigest>& actual) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() &&
+         !replay_check::FirstDifference(expected[at], actual[at])) {
+    ++at;
+  }
+  if (at >= expected.size()) return {};
+  int stage = 0;
+  int update = 1;
+  for (std::size_t i = 1; i <= at; ++i) {
+    ++update;
+    if (expected[i].values[replay_check::kStage] != expected[i - 1].values[replay_check::kStage]) {
+      ++stage;
+      update = 0;
+    }
+  }
+  std::string place = "; stage " + std::to_string(stage) + ", update " + std::to_string(update);
+  // A playback that ended early has no fields to compare here.
+  if (at >= actual.size()) return place;
+  const char* separator = "; differing: ";
+  for (int field = 0; field < replay_check::kDigestFields; ++field) {
+    const auto index = static_cast<std::size_t>(field);
+    if (expected[at].values[index] == actual[at].values[index]) continue;
+    place += separator;
+    place += replay_check::FieldName(field);
+    separator = ", ";
+  }
+  return place;
+}
+
+}  // namespace
 
 void StageWatcher::Observe(const CL_GAME& game) {
   const OBJECT_WORLD& world = game.world;
@@ -110,7 +148,9 @@
   if (!expected.empty()) expected.pop_back();
   std::vector<replay_check::FrameDigest> actual = played;
   if (actual.size() > expected.size()) actual.resize(expected.size());
-  return replay_check::FirstDifference(expected, actual);
+  std::optional<std::string> difference = replay_check::FirstDifference(expected, actual);
+  if (difference) *difference += DifferencePlace(expected, actual);
+  return difference;
 }
 
 Playback PlayBack(const std::string& runDir, const std::vector<std::uint8_t>& file, int slot,
